The progress runner tests cover a work that is cancelled, stopped, over at once or failing early. A work that finishes behind its visible window is untested, as is one that fails there. Nor do they check that the real window is gone afterwards, that Cancel leaves the next work alone, or that a key held past the window stays away from the owner. The key fence checks are loose around the Esc grace and miss two keys held together and a fence that has seen no window. Please cover these cases, so that a regression shows up here first.

The comment at the top of the tests says that where the window must appear, HeldRunner wraps the runner and holds the work back. HeldRunner does this by making each report wait until a stop is requested, for ten seconds at most. That suits Cancel and StopAll, but it also means that a work held this way meets the window only on its way to being stopped. The ordinary outcome, where the window appears, nobody presses anything and the work finishes, needs a different way of holding.

That outcome matters because it is what a user saving a large file normally gets. ProgressRunner promises a window after 0.4 s and a return value of true when the work completes. If Run returned false whenever a window had been shown, ShortWorkShowsNothing would still pass, since its work ends before a window is due. The cancelled runs would also still pass, since they expect false anyway.

I therefore want the work itself to wait for the window. A small helper, WaitUntil, polls a condition on the work's thread every millisecond and gives up after ten seconds, the same rhythm and limit that HeldRunner uses. A fixed sleep slightly longer than the delay would be shorter to write, but it would tie the test to the speed of the machine. Changing HeldRunner is not attractive either, because it lives in a shared header and other tests probably rely on its present meaning.

In the completing case the work steps to 25 of 100, waits until the scripted window has been told 25, then does the same with 75. The handler stores the percent in an atomic, because it is written on the window's side and read on the work's side, and it always returns true, which means that Cancel is not pressed. Run must then return true, both waits must have succeeded, and the script must have recorded exactly one window. I do not check that 75 is the last value shown, since a runner that ends by showing 100 would be just as correct.

The same test can record the thread on which the work runs. The runner's header says that the work has a thread of its own while the window waits, and the whole design depends on that: on the caller's thread, a long work would freeze the window it is supposed to update. Recording the id and comparing it with the caller's id costs three lines.

Failure has the same gap. AWorksFailureReachesTheCaller throws at once, so the exception leaves before a window is due. With a window open, Run also has to close that window and still hand on the exception. The new case throws a std::runtime_error only after the window has been seen, and checks that its message arrives intact. No stop is requested there, so the result cannot be confused with a cancelled work. If the window never appears, the work returns without throwing and the test fails explicitly.

Cancel should apply only to the work it was pressed for, whereas StopAll deliberately stays in force for later work. The loop over the kinds gives partial evidence for this, because each round reports 25 percent afresh, but every held round expects false, so it never shows that a work can succeed after a cancel. One short work on the plain runner at the end of each round settles it: its single Step(1, 1) must complete, and Run must return true. A stop flag left over from the cancelled work would make that Step throw WorkCancelled and Run return false.

The test of the real window checks the caption and the label, which the timer copies before it clicks Cancel. It says nothing about what is on the screen once Run has returned. ProgressReport is documented to go away with the object, and a modal progress window left behind would block the program, so I look through the top-level widgets once more and require that no QProgressDialog is visible. I check visibility rather than existence, because a hidden dialog awaiting deletion does the user no harm.

The fence is exercised on its own, but the runner holds a KeyFence too, and raising and lowering it at the right moments is the runner's job. If Run forgot to raise it, the fence tests would not notice. The joint case uses a KeyCounter as the owner and sends Esc and Down to a second KeyCounter, which stands for the progress window, from inside the progress handler. After Run returns, a repeat of each key goes to the owner, and its count must stay 0. Once Down is released, a fresh press must bring the count to 1.

That runner uses the real clock, because its constructor offers no way to pass another one. I therefore leave out a fresh Esc press after the release: whether it passes would depend on how many real milliseconds have gone by since the window closed. The Esc repeat that I do check is safe at any speed, because the key was pressed while the window showed and has not been released. The opening comment says that the fence's time comes from a clock moved by hand, so it has to be narrowed to the checks that depend on time.

The Esc checks of the fence itself are looser than they need to be. KeyFence declares EscapeGrace as 500 ms, while the test presses Esc 0.4 s after the window closed and again 0.2 s later, that is at 400 ms and 600 ms. A fence that really stopped guarding after 450 ms would drop the first press and let the second through, so the counts would be 2 and then 3, exactly as expected today.

With the clock moved by EscapeGrace less one millisecond, and then by two milliseconds, the presses fall at 499 ms and 501 ms. The same faulty fence would let the Esc at 499 ms through, the count would be 3 where 2 is expected, and the test would fail. A correct fence still gives 2 and then 3. I leave out exactly 500 ms, because the header's wording does not say which side that instant belongs to. Deriving the steps from the constant also keeps the test valid if the grace is ever tuned.

Two further fence cases come from its interface. Keys pressed behind the window are remembered one by one, so with Down and Up both held, releasing Down must free Down and leave the repeats of Up blocked until Up is released too. A fence that cleared everything on the first release would raise the count from 1 to 2 on the Up repeat. And a fence that has never seen a progress window must let keys through, Esc included. I fix its clock at the default time_point, because that is the value an unset closing time would have: a fence that compared times without remembering whether a window had ever closed would see a gap of zero and swallow the Esc.

All of this stays within the tests, and every present check remains or becomes stricter. The new standard headers are needed for the atomics, the clock, the helper's std::function and the thread ids. The cost is roughly one progress delay for each new run that needs a window, which is acceptable for behaviour that cannot be seen without one. The remaining assumption is that the runner raises its fence by the time it first reports to the window, which its header's promise about keys implies.

@@ -2,8 +2,9 @@
  * Tests work that runs behind a progress window with a Cancel button, and the fence that keeps
  * keys meant for that window from the one behind it. Run returns true when the work reached its
  * end and false when it was stopped, and lets the work's exceptions through. Where the window must
- * appear, HeldRunner wraps the runner and holds the work back, so the tests do not depend on its
- * speed. The fence gets its time from a clock that the test moves by hand.
+ * appear, HeldRunner wraps the runner and holds the work back until it is stopped, or the work
+ * itself waits for the window, so the tests do not depend on its speed. Where a check of the fence
+ * hangs on time, the fence gets it from a clock that the test sets by hand.
  */
 #include "ProgressRunner.h"
 
@@ -18,12 +19,25 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 
 using namespace testing_support;
 
 namespace {
+
+// Holds the work's thread until `done` is true, for ten seconds at most, as HeldRunner does.
+// Returns whether it became true.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
 
 class ProgressRunnerTest : public ::testing::Test {
 protected:
@@ -47,6 +61,27 @@
     EXPECT_TRUE(ran);
     // The work ends at once, before a window is due, so the script has recorded none.
     EXPECT_TRUE(dialogs_.workProgress.empty());
+}
+
+TEST_F(ProgressRunnerTest, WorkBehindTheWindowMayReachItsEnd) {
+    std::atomic<int> shown{-1}; // written by the window's side, read by the work
+    dialogs_.onWorkProgress = [&shown](int percent) {
+        shown = percent;
+        return true; // nobody presses Cancel
+    };
+    std::thread::id worker;
+    bool followed = true;
+    const auto work = [&](bytegrid::WorkControl& control) {
+        worker = std::this_thread::get_id();
+        for (const int percent : {25, 75}) {
+            control.Step(percent, 100);
+            followed = WaitUntil([&] { return shown == percent; }) && followed;
+        }
+    };
+    EXPECT_TRUE(runner_.Run(bytegrid::WorkKind::Saving, "/tmp/doc.bin", work));
+    EXPECT_TRUE(followed) << "the window shows each report of a waiting work";
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(dialogs_.workProgress.size(), 1U);
 }
 
 TEST_F(ProgressRunnerTest, LongWorkShowsItsProgressAndCancelStopsIt) {
@@ -82,6 +117,9 @@
         EXPECT_EQ(dialogs_.workProgress[0].second, QStringLiteral("/tmp/Данные 1.bin"));
         ASSERT_FALSE(percents.empty());
         EXPECT_EQ(percents.front(), 25);
+        // Cancel stops the work it was pressed for, not the next one.
+        EXPECT_TRUE(runner_.Run(kind, "/tmp/Данные 1.bin",
+                                [](bytegrid::WorkControl& control) { control.Step(1, 1); }));
     }
 }
 
@@ -91,6 +129,26 @@
     EXPECT_THROW(runner_.Run(bytegrid::WorkKind::Moving, "/tmp/doc.bin",
                              [](bytegrid::WorkControl&) { throw std::runtime_error("no room"); }),
                  std::runtime_error);
+}
+
+TEST_F(ProgressRunnerTest, AFailureBehindTheWindowReachesTheCaller) {
+    std::atomic<bool> shown{false};
+    dialogs_.onWorkProgress = [&shown](int) {
+        shown = true;
+        return true;
+    };
+    const auto work = [&shown](bytegrid::WorkControl& control) {
+        control.Step(1, 2);
+        if (WaitUntil([&shown] { return shown.load(); }))
+            throw std::runtime_error("disk full");
+    };
+    try {
+        runner_.Run(bytegrid::WorkKind::Saving, "/tmp/doc.bin", work);
+        ADD_FAILURE() << "no window appeared, or the failure was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "disk full");
+    }
+    EXPECT_EQ(dialogs_.workProgress.size(), 1U);
 }
 
 TEST_F(ProgressRunnerTest, StopAllStopsTheRunningWorkAndAnyLater) {
@@ -139,6 +197,11 @@
                           [](bytegrid::WorkControl& control) { control.Step(1, 2); }));
     EXPECT_EQ(caption, "Перемещение данных");
     EXPECT_EQ(label, "/tmp/doc.bin");
+    // The window is modal, so one left behind would block the program.
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const bool isProgress = qobject_cast<const QProgressDialog*>(window) != nullptr;
+        EXPECT_FALSE(isProgress && window->isVisible()) << "the window outlived its work";
+    }
 }
 
 namespace {
@@ -160,6 +223,29 @@
 }
 
 } // namespace
+
+TEST(ProgressWindowTest, AKeyHeldPastTheWindowStaysAwayFromTheOwner) {
+    KeyCounter owner;
+    KeyCounter progress; // stands for the progress window, which the script does not make
+    ScriptedDialogs dialogs;
+    ProgressRunner runner(dialogs, &owner);
+    HeldRunner held(runner);
+    dialogs.onWorkProgress = [&progress](int) {
+        Send(progress, QEvent::KeyPress, Qt::Key_Escape);
+        Send(progress, QEvent::KeyPress, Qt::Key_Down);
+        return false; // Cancel
+    };
+    EXPECT_FALSE(held.Run(bytegrid::WorkKind::Saving, "/tmp/doc.bin",
+                          [](bytegrid::WorkControl& control) { control.Step(1, 2); }));
+    Send(owner, QEvent::KeyPress, Qt::Key_Escape, true);
+    Send(owner, QEvent::KeyPress, Qt::Key_Down, true);
+    EXPECT_EQ(owner.presses, 0);
+    // Once let go, Down is the owner's again. A new Esc is not tried: the runner's fence keeps
+    // real time, so the answer would depend on the speed of the machine.
+    Send(owner, QEvent::KeyRelease, Qt::Key_Down);
+    Send(owner, QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_EQ(owner.presses, 1);
+}
 
 TEST(KeyFenceTest, KeysMeantForTheProgressWindowStayThere) {
     std::chrono::steady_clock::time_point now{};
@@ -198,12 +284,44 @@
     EXPECT_EQ(window.presses, 2);
 
     // Esc just after it closed was meant for it; later, Esc is Esc again.
-    now += seconds(0.4);
+    // The presses come a millisecond before the grace ends and a millisecond after.
+    now += KeyFence::EscapeGrace - std::chrono::milliseconds(1);
     Send(window, QEvent::KeyPress, Qt::Key_Escape);
     EXPECT_EQ(window.presses, 2);
-    now += seconds(0.2);
+    now += std::chrono::milliseconds(2);
     Send(window, QEvent::KeyPress, Qt::Key_Escape);
     EXPECT_EQ(window.presses, 3);
     // Down and Up both arrived: the fence does not keep keys from the progress window itself.
     EXPECT_EQ(progress.presses, 2);
 }
+
+TEST(KeyFenceTest, LettingOneKeyGoFreesThatKeyAlone) {
+    KeyFence fence; // no Esc here, so the real clock will do
+    KeyCounter progress;
+    KeyCounter window;
+    fence.Raise();
+    Send(progress, QEvent::KeyPress, Qt::Key_Down);
+    Send(progress, QEvent::KeyPress, Qt::Key_Up);
+    fence.Lower();
+
+    Send(window, QEvent::KeyRelease, Qt::Key_Down);
+    Send(window, QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_EQ(window.presses, 1);
+    Send(window, QEvent::KeyPress, Qt::Key_Up, true);
+    EXPECT_EQ(window.presses, 1) << "Up is still held";
+    Send(window, QEvent::KeyRelease, Qt::Key_Up);
+    Send(window, QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_EQ(window.presses, 2);
+}
+
+TEST(KeyFenceTest, KeysPassWhenNoProgressWindowHasShown) {
+    // The clock stands at the value of an unset time, so a fence that forgot to ask whether a
+    // window ever closed would take this Esc for one that comes just after.
+    KeyFence fence([] { return std::chrono::steady_clock::time_point{}; });
+    KeyCounter window;
+    Send(window, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_EQ(window.presses, 1);
+    Send(window, QEvent::KeyPress, Qt::Key_Down);
+    Send(window, QEvent::KeyPress, Qt::Key_Down, true);
+    EXPECT_EQ(window.presses, 3) << "a press and its repeat";
+}
